The MIME tests feed received text to a message mostly one byte at a time. The nested sample is also fed in four other piece sizes, but the cases about adjacent boundary lines and odd delimiter lines are not. No test cuts a text once at each possible position. A header that arrives incomplete is never finished, and a mail message is only read back whole. Please cover these cases, so that a result that depends on where the network cuts the data makes a test fail. Keep every existing check.

The tests for received data all have the same aim: a message that gets its text through `SetPartialMessage` must end up equal to a message that parsed the whole text at once. What matters is how the text is cut, because a connection may cut it anywhere. Today each test writes its own feeding loop, and the loops cover different sets of cuts.

The test with adjacent boundary lines walks over `adjacent` one byte at a time and compares one outline. The test of delimiter lines and headerless parts does the same for each of its cases. Only the nested sample goes further, with pieces of 2, 7, 13 and 64 bytes, and there the larger pieces are checked by outline alone. The preamble and the written body are compared only for the message fed byte by byte.

One byte at a time is a good test of waiting for more input, but it never hands over a complete delimiter line together with what follows it. A reader of boundary lines has to handle both situations: a line that is still incomplete, and several lines in one piece. I want both for every text that is fed.

The other gap is the single cut. Fixed piece sizes hit some offsets inside a boundary line and miss others, and which ones they hit depends on the length of the text. A cut at each offset in turn removes that element of chance. It also covers a header that ends in the same piece in which the body begins.

I therefore describe a way of dividing a text by two numbers, the size of the first piece and the largest size of the later ones. Equal pieces use the same number twice. A single cut uses the offset as the first number and the text's length as the second, so the rest arrives together. One feeding function then serves both kinds, and one function lists the divisions for a text.

I could instead add the list of sizes 2, 7, 13 and 64 to each existing loop. That repeats the same loop in more places and still leaves out the single cuts. Random cuts would reach many offsets, but a failure would then be harder to repeat. These texts are short, so going through all offsets is cheap and always gives the same sequence.

The adjacent case shows the difference. Its text is 69 bytes long: 47 for the header with its empty line, and 22 for the body. Today it is fed as 69 pieces of one byte, and the outline has to be an empty part followed by the part `x`. With the new divisions the same text is fed in 74 ways: five equal sizes, 68 single cuts, and once in one piece. The cut at offset 50 falls right after the first `--b`, so the first piece holds a boundary with no line end, and the second piece brings that line end together with the next boundary line. The expected outline stays the same.

For the nested sample I check the content type, preamble, outline and written body for every division. That keeps the byte-by-byte checks and the four other sizes, and it makes the checks for the larger pieces stricter. The epilogue after the closing delimiter stays in the text, so some cuts fall inside bytes that must be ignored.

The delimiter cases keep their literal expectations, `c.outline` and `c.written`, instead of comparing with the whole message. That is the stronger check, since an error that the whole and the fed message share would still show. For the adjacent text I compare only the outline, as today. How an empty part is written back is not something that test states, and I do not want to add a claim about it here.

The buffer deserves a check of its own. `SetPartialMessage` is documented to leave the bytes in the buffer until a header is complete, and to empty it afterwards. The current code for the sample relies on this without saying so, because it reuses `pending` for the next message. The feeding function starts with a fresh buffer each time and expects it to be empty at the end. All the texts it gets have a complete header, so this condition applies to each of them.

The test for an incomplete header stops halfway. It gives `Content-Type: multipart/mixed; boundary="q"` and then `MIME-Vers`, and it checks that no custom header is set and that the bytes are still there. Keeping the bytes is only useful if the message can go on from them. So I append `ion: 1.0`, the empty line and one part that contains `kept`, and hand the same buffer over again. Now the custom header must be set, the MIME version must be `1.0`, the buffer must be empty, and the outline must be `: kept` with its line end.

Mail messages need the same treatment. `TMailMessage` overrides `GetDefaultsFromHeader`, which is probably what fills the sender, subject and recipients when a header arrives in pieces. The present test reads the written text back only through the constructor. I feed the same text in every division and compare sender, subject, number of To addresses, message ID and body with the message that was read whole. The literal checks on that message stay, so the comparison rests on values that are already pinned.

With this many divisions, a failure has to say which one it belongs to. Each division gives a short name with its two numbers, and every loop puts it into `SCOPED_TRACE`. The trace of the delimiter case stays around it, so a failure there names both the case and the cut.

Two small things go with this. The piece loop already uses `std::min` while the standard header included at the top is `<string>`, so I include `<algorithm>` for it, and `<vector>` for the list of divisions. The comments that speak of one byte at a time, or of a buffer that grows as bytes arrive, have to describe the new feeding. The test names can stay, since the byte-by-byte feeding is still among the divisions.

@@ -3,12 +3,14 @@
  * pieces, parsing them back whole or fed in pieces, and the mail message fields. BuildSample makes
  * a nested multipart message whose body text holds lines that only look like boundaries. Outline
  * flattens any message to its parts' content types and bodies, so a parsed message and its source
- * are compared as one string. Fed input goes through SetPartialMessage with a buffer that grows as
- * bytes arrive. Each result is expected to equal the one from parsing the whole text at once.
+ * are compared as one string. Feed hands a text to SetPartialMessage in pieces, divided in each way
+ * that Divisions lists. Each result is expected to equal the one from parsing the whole text at once.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/TDynamicBuffer.h"
 #include "network/NetworkErrors.h"
@@ -63,6 +65,38 @@
         }
     }
     return outline;
+}
+
+// How a text is cut into pieces: the size of the first one and the largest size of the later ones.
+struct Pieces {
+    size_t first;
+    size_t later;
+
+    std::string Name() const {
+        return "first piece " + std::to_string(first) + ", later pieces up to " + std::to_string(later);
+    }
+};
+
+// The ways to feed a text: in equal pieces of a few sizes, then cut once at each offset. The last
+// one hands the text over in a single piece.
+std::vector<Pieces> Divisions(const std::string& text) {
+    std::vector<Pieces> divisions;
+    for (size_t size : {1u, 2u, 7u, 13u, 64u}) divisions.push_back({size, size});
+    for (size_t cut = 1; cut <= text.size(); ++cut) divisions.push_back({cut, text.size()});
+    return divisions;
+}
+
+// Gives the text to the message as a connection would: each piece is appended to what the message
+// left in the buffer. The text must hold a complete header.
+void Feed(TMIMEMessage& message, const std::string& text, const Pieces& pieces) {
+    TDynamicBuffer pending;
+    size_t size = pieces.first;
+    for (size_t at = 0; at < text.size(); at += size, size = pieces.later) {
+        pending.ConcatenateBuffer(text.data() + at,
+                                  static_cast<SInt32>(std::min(size, text.size() - at)));
+        message.SetPartialMessage(pending);
+    }
+    EXPECT_EQ(Text(pending), "") << "after a complete header the message takes every byte";
 }
 
 }  // namespace
@@ -188,14 +222,13 @@
         "Content-Type: multipart/mixed; boundary=\"b\"\r\n\r\n--b\r\n--b\r\n\r\nx\r\n--b--\r\n";
     TMIMEMessage whole(adjacent, 0);
     EXPECT_EQ(Outline(whole), ": \n: x\n") << "a boundary line right after another gives an empty part";
-    // The same text fed one byte at a time must give the same parts as parsing it whole.
-    TMIMEMessage received;
-    TDynamicBuffer pending;
-    for (const char* byte = adjacent; *byte; ++byte) {
-        pending.ConcatenateBuffer(byte, 1);
-        received.SetPartialMessage(pending);
-    }
-    EXPECT_EQ(Outline(received), Outline(whole));
+    // The same text fed in pieces must give the same parts as parsing it whole.
+    for (const Pieces& pieces : Divisions(adjacent)) {
+        SCOPED_TRACE(pieces.Name());
+        TMIMEMessage received;
+        Feed(received, adjacent, pieces);
+        EXPECT_EQ(Outline(received), Outline(whole));
+    }
 }
 
 TEST(MIMEMessageTest, AMultipartBodyFedOneByteAtATimeParsesAsAWhole) {
@@ -205,33 +238,21 @@
     const std::string text = Text(*source.GetMessage()) + "epilogue to ignore\r\n";
 
     TMIMEMessage whole(text.c_str(), 0);
-    TMIMEMessage received;
-    TDynamicBuffer pending;
-    for (char byte : text) {
-        pending.ConcatenateBuffer(&byte, 1);
-        received.SetPartialMessage(pending);
-    }
-    EXPECT_EQ(received.GetContentType(), "multipart/mixed");
-    EXPECT_EQ(received.GetMIMEPreamble(), whole.GetMIMEPreamble());
-    EXPECT_EQ(Outline(received), Outline(whole));
-    // The fed message must also write its body back exactly as the whole one does.
-    EXPECT_EQ(Text(*received.GetMessageBody()), Text(*whole.GetMessageBody()));
-
-    // Pieces of other sizes, across the boundary lines.
-    for (size_t size : {2u, 7u, 13u, 64u}) {
-        SCOPED_TRACE(size);
-        TMIMEMessage chunked;
-        for (size_t at = 0; at < text.size(); at += size) {
-            pending.ConcatenateBuffer(text.data() + at,
-                                      static_cast<SInt32>(std::min(size, text.size() - at)));
-            chunked.SetPartialMessage(pending);
-        }
-        EXPECT_EQ(Outline(chunked), Outline(whole));
+    // One byte at a time comes first, then larger pieces and single cuts across the boundary lines.
+    for (const Pieces& pieces : Divisions(text)) {
+        SCOPED_TRACE(pieces.Name());
+        TMIMEMessage received;
+        Feed(received, text, pieces);
+        EXPECT_EQ(received.GetContentType(), "multipart/mixed");
+        EXPECT_EQ(received.GetMIMEPreamble(), whole.GetMIMEPreamble());
+        EXPECT_EQ(Outline(received), Outline(whole));
+        // The fed message must also write its body back exactly as the whole one does.
+        EXPECT_EQ(Text(*received.GetMessageBody()), Text(*whole.GetMessageBody()));
     }
 }
 
 // A closing delimiter is the boundary and "--" followed only by blanks; a part that starts with
-// its empty line has no header and is written back as it came. Whole and byte by byte alike.
+// its empty line has no header and is written back as it came. Whole and in pieces alike.
 TEST(MIMEMessageTest, DelimiterLinesAndHeaderlessParts) {
     const std::string head = "Content-Type: multipart/mixed; boundary=\"b\"\r\n\r\n";
     struct Case {
@@ -257,14 +278,13 @@
         EXPECT_EQ(Outline(whole), c.outline);
         EXPECT_EQ(Text(*whole.GetMessageBody()), c.written);
 
-        TMIMEMessage received;
-        TDynamicBuffer pending;
-        for (char byte : text) {
-            pending.ConcatenateBuffer(&byte, 1);
-            received.SetPartialMessage(pending);
+        for (const Pieces& pieces : Divisions(text)) {
+            SCOPED_TRACE(pieces.Name());
+            TMIMEMessage received;
+            Feed(received, text, pieces);
+            EXPECT_EQ(Outline(received), c.outline);
+            EXPECT_EQ(Text(*received.GetMessageBody()), c.written);
         }
-        EXPECT_EQ(Outline(received), c.outline);
-        EXPECT_EQ(Text(*received.GetMessageBody()), c.written);
     }
 }
 
@@ -275,6 +295,16 @@
     // A header cut off mid-line leaves no custom header set and every byte still in the piece.
     EXPECT_FALSE(message.HasCustomHeader());
     EXPECT_EQ(Text(piece), "Content-Type: multipart/mixed; boundary=\"q\"\r\nMIME-Vers");
+
+    // Once the rest arrives behind the kept bytes, the message reads the header and its one part
+    // and leaves nothing in the piece.
+    const std::string rest = "ion: 1.0\r\n\r\n--q\r\n\r\nkept\r\n--q--\r\n";
+    piece.ConcatenateBuffer(rest.data(), static_cast<SInt32>(rest.size()));
+    message.SetPartialMessage(piece);
+    EXPECT_TRUE(message.HasCustomHeader());
+    EXPECT_EQ(message.GetMIMEVersion(), "1.0");
+    EXPECT_EQ(Text(piece), "");
+    EXPECT_EQ(Outline(message), ": kept\n");
 }
 
 TEST(MailMessageTest, WritesAndReadsTheMailFields) {
@@ -307,6 +337,18 @@
     EXPECT_EQ(read.GetMessageID(), "<1234@example.org>");
     EXPECT_EQ(Text(*read.GetMessageBody()), "Hello\r\n");
 
+    // The mail fields and the body come out the same when the text arrives in pieces.
+    for (const Pieces& pieces : Divisions(text)) {
+        SCOPED_TRACE(pieces.Name());
+        TMailMessage received;
+        Feed(received, text, pieces);
+        EXPECT_EQ(received.GetFrom(), read.GetFrom());
+        EXPECT_EQ(received.GetSubject(), read.GetSubject());
+        EXPECT_EQ(received.GetTo().GetCount(), read.GetTo().GetCount());
+        EXPECT_EQ(received.GetMessageID(), read.GetMessageID());
+        EXPECT_EQ(Text(*received.GetMessageBody()), Text(*read.GetMessageBody()));
+    }
+
     // "Status: RO" marks the message read, and BCC addresses separated by a space count as two.
     TMailMessage status("Status: RO\r\nBCC: a@x b@y\r\n\r\n", 0);
     EXPECT_TRUE(status.IsRead());
